Moving the mouse over an auto-hide strip does more work than it needs to. For each mouse move, the strip lays out the buttons of the whole strip and measures their titles, even when the cursor is on the first button. Clicks and the hover timer do the same. Finding the button under the cursor should not cost title measurements for buttons that lie beyond the cursor, so that strips with many folded panes stay cheap to move across. Which button is hit, what a click does and when a pane slides out must stay as they are.

OnMouseMove is the hot path here, because it runs for each mouse-move message that the strip receives. It calls framework::StripButtons, which builds a vector with a rectangle for each pane folded on the strip's side that the host knows, and then tests the rectangles with PtInRect. The check of pointed against m_pointed, which ends most calls early, comes only after that work is done. A cursor that drifts within one button therefore pays for a complete layout on each message, only to learn that nothing has changed.

The layout is expensive because of the titles. A button is one title width plus four gaps long, so its end is known only once its title has been measured against a device context with the right font. The rectangle arithmetic and the vector are probably small beside that. What I want to save is the measuring of titles that cannot affect the answer.

The buttons are laid end to end, and place only grows from one button to the next. Once a button ends beyond the point along the strip, no later button can contain the point. So I let the layout take an optional point and stop after the first button that ends beyond it. The loop stays a single piece of code: ButtonsUpTo does the work, StripButtons calls it with a null point and still gets the full list, and ButtonAt calls it with the cursor position.

Remembering the rectangles between messages would save more, and I considered it. But the result depends on the titles, the font, the size of the strip and the list of folded panes, so a stored copy would need to be invalidated whenever one of those changes. The class would also need a new member for it, which means changing its header. Stopping early needs no stored state, so it cannot go stale. The price is that a cursor beyond the last button still causes all titles to be measured, because only then is it known that no button reaches that far.

ButtonAt needs to look only at the last rectangle it gets back. Any earlier button ended at or before the point, otherwise the loop would have stopped there. The last one either contains the point, or starts after it because the point is in a gap, or ends before it because the strip has no more buttons. The point may also miss the button across the strip, in the one-pixel margin. PtInRect handles these cases, and ButtonAt returns 0 for a miss, the value OnMouseMove already uses for no button.

Take a horizontal strip with a gap of 2 and titles 40, 30 and 60 wide. The buttons span 2 to 50, 52 to 90 and 92 to 160. With the cursor at x = 20, the present code lays out three buttons and finds the first. The new code stops after the first button, since 20 is less than 50, and returns the same pane after measuring one title instead of three.

The right edge deserves care, because PtInRect excludes it. At x = 50 the first button is not hit, and the stop condition 50 < 50 is false, so the loop goes on to the second button. That one ends at 90, so the loop stops there, and PtInRect rejects the point because the button starts at 52. The result is 0, as it is today. A vertical strip follows the same rule with y and bottom.

OnLButtonDown and OnTimer ask the same question, so they should use the same lookup. For a click, the choice between SlideBack and Activate keeps its condition. In OnTimer I have to test pointed != 0 explicitly: ButtonAt returns 0 for a miss, and without that test a miss would equal a pointed of 0 and, while a pane is out, lead to SlideOut(0). I also put the cheap tests of m_host and Slid() first, so that a pane that is already out costs no layout at all.

Leaving the loop early must not skip the cleanup. The stop is a break rather than a return, so dc.SelectObject(former) still runs before the rectangles are returned. OnLButtonDown and OnTimer call SlideBack, Activate and SlideOut only after ButtonAt has returned, so no device context of the lookup is open while SlideOut or Activate runs. ButtonsUpTo and ButtonAt are static, because StripButtons is the function that the framework's internal header declares and its signature has to stay.

A test should pin down that the hit results are unchanged: a point inside the first, a middle and the last button, a point in a gap, a point exactly on a button's right or bottom edge, and one beyond the last button. The expected pane for each point can be taken from StripButtons, which still returns the complete list. It is also worth checking that the hover timer does nothing when the cursor has left the button, and that a click on the button of the pane that is out still slides it back.

@@ -40,6 +40,22 @@
 constexpr UINT_PTR show_timer = 1;
 constexpr UINT_PTR watch_timer = framework::slide_watch_timer;
 } // namespace
+
+namespace framework
+{
+// The strip's buttons in order. With a point, the list ends with the first button that ends beyond
+// the point along the strip; with null it is complete.
+static std::vector<std::pair<UINT, CRect>> ButtonsUpTo(CMFCAutoHideBar & strip, CPoint const * point);
+
+// The pane whose button is at the point, in client coordinates, or 0. Titles of buttons beyond the
+// point are not measured, as this runs for each mouse move.
+static UINT ButtonAt(CMFCAutoHideBar & strip, CPoint point)
+{
+    std::vector<std::pair<UINT, CRect>> const buttons = ButtonsUpTo(strip, &point);
+    // Buttons before the last one end at or before the point, so only the last can contain it.
+    return !buttons.empty() && buttons.back().second.PtInRect(point) ? buttons.back().first : 0;
+}
+} // namespace framework
 
 CPaneDivider::CPaneDivider() : m_host(nullptr), m_splitId(0), m_index(0), m_floatId(0), m_horizontal(false) {}
 
@@ -223,28 +239,20 @@
 
 void CMFCAutoHideBar::OnLButtonDown(UINT, CPoint point)
 {
-    for (auto const & [id, place] : framework::StripButtons(*this))
-    {
-        if (!place.PtInRect(point) || m_host == nullptr)
-            continue;
-        // Clicking the slid-out pane's button slides it back; any other button activates its pane.
-        if (m_host->Slid() == id)
-            m_host->SlideBack();
-        else
-            m_host->Activate(id, true);
-        return;
-    }
+    UINT const pressed = framework::ButtonAt(*this, point);
+    if (pressed == 0 || m_host == nullptr)
+        return;
+    // Clicking the slid-out pane's button slides it back; any other button activates its pane.
+    if (m_host->Slid() == pressed)
+        m_host->SlideBack();
+    else
+        m_host->Activate(pressed, true);
 }
 
 // Only a change of button restarts the hover timer; moving off all buttons (0) just cancels it.
 void CMFCAutoHideBar::OnMouseMove(UINT, CPoint point)
 {
-    UINT pointed = 0;
-    for (auto const & [id, place] : framework::StripButtons(*this))
-    {
-        if (place.PtInRect(point))
-            pointed = id;
-    }
+    UINT const pointed = framework::ButtonAt(*this, point);
     if (pointed == m_pointed)
         return;
     m_pointed = pointed;
@@ -272,21 +280,15 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    for (auto const & [id, place] : framework::StripButtons(*this))
-    {
-        if (id == pointed && place.PtInRect(point) && m_host != nullptr && m_host->Slid() != id)
-        {
-            m_host->SlideOut(id);
-            return;
-        }
-    }
+    if (pointed != 0 && m_host != nullptr && m_host->Slid() != pointed && framework::ButtonAt(*this, point) == pointed)
+        m_host->SlideOut(pointed);
 }
 
 // Lays buttons end to end for the panes folded on the strip's side, each one title width plus four
 // gaps long, starting one gap in and separated by one gap. With a gap of 2 and titles 40 and 30
 // wide, they span 2–50 and 52–90. Panes the host does not know are skipped. The result is empty
 // without a host or window.
-std::vector<std::pair<UINT, CRect>> framework::StripButtons(CMFCAutoHideBar & strip)
+std::vector<std::pair<UINT, CRect>> framework::ButtonsUpTo(CMFCAutoHideBar & strip, CPoint const * point)
 {
     std::vector<std::pair<UINT, CRect>> buttons;
     DockHost * const host = PaneAccess::Host(strip);
@@ -309,8 +311,16 @@
         (across ? button.left : button.top) = place;
         (across ? button.right : button.bottom) = place + length;
         buttons.emplace_back(id, button);
+        // Later buttons lie further along, so none of them can contain the point.
+        if (point != nullptr && (across ? point->x < button.right : point->y < button.bottom))
+            break;
         place += length + host->Sizes().gap;
     }
     dc.SelectObject(former);
     return buttons;
 }
+
+std::vector<std::pair<UINT, CRect>> framework::StripButtons(CMFCAutoHideBar & strip)
+{
+    return ButtonsUpTo(strip, nullptr);
+}
